The futex lock test that has several threads wait on a held lock is meant to prove that a release wakes threads asleep in the kernel. Today it releases the lock as soon as every waiter has announced itself, which each does before it even tries to lock. A waiter may therefore find the lock already free and never sleep, so a lost wake could go unnoticed. The test should release the lock only once every waiter is really asleep, and should fail within the usual bound if they do not all fall asleep. The existing checks stay.

The test holds the lock, starts kWaiters threads and unlocks when started equals kWaiters. Each thread runs ++shared->started and only afterwards calls shared->lock.lock(). So started says that a thread has begun to run, not that it has reached the lock, and certainly not that it sleeps there. The unlock can come while some or all of the six threads are still between those two statements.

That matters because FutexLock only makes a wake call when its state is kContended. Take the extreme schedule: all six waiters have counted themselves, and none has entered lock() yet. The state is still kLocked, which is 1, so unlock() stores kFree and wakes nobody, rightly. The waiters then arrive at a free lock, may take it one after another, and finish. Every expectation holds, yet the sleep and wake path may not have run at all. With a broken wake the test would pass on that schedule and fail on another, which is the worst way for it to notice.

The check on finishedWhileHeld suffers from the same gap. It reads finished right after the last thread announces itself, so a value of 0 may only mean that nobody has had time to try. If every waiter is known to be blocked at that moment, 0 means that they tried and the lock kept them out.

A short sleep before the unlock would make the good schedule likelier, but it guarantees nothing on a loaded machine and slows every run. Reading the lock's state is no better: it is private, and kContended says only that some thread may be asleep, not how many. The kernel knows the answer for each thread and publishes it under /proc/self/task, in the stat file named by the thread's kernel id. The lock is built on a Linux system call already, so relying on this in its test narrows nothing. I take the id with syscall(SYS_gettid), because a gettid() wrapper is missing from older C libraries.

The state letter comes right after the thread's name, which stands in parentheses and may itself contain a closing one. Searching for the last closing parenthesis handles that. A line beginning "4711 (test) S 4700" gives true; "4711 (a) b) R 4700" gives false, because the last parenthesis is followed by R. If the file cannot be opened, the line is empty, rfind returns npos and the answer is false. The test then fails on the new expectation and does not quietly go back to the weak schedule.

Each waiter writes its id into its own slot before it increments started. That increment is sequentially consistent, and the main thread reads the slots only after it has seen started reach kWaiters, so plain pid_t slots are free of data races. It also means the sleep check has to be skipped when allStarted is false, since some slots may then still be unwritten. The slots live in Shared next to the counters, because the waiters can outlive the test body and must not write into its stack.

On the schedule above, the main thread now keeps waiting. The first waiter to arrive finds 1, stores 2, which is kContended, and sleeps; the others find 2 and sleep as well. Only when all six stat lines show S does the unlock run, and it finds 2 and must wake one thread. That thread takes the lock leaving it at 2, so its own unlock has to wake the next, and so on through all six. If one of those wakes is lost, finished stays below 6 and the existing assertion on joinWithin reports it.

I keep the new result in a bool and check it after the unlock, as allStarted already is. An assertion before the unlock would return with the lock held and joinable threads still in the vector, whose destructor would end the process. What the test has to pin down is all six asleep at the release, none finished while the lock is held, and all six finished afterwards; the last two checks stand as they are.

@@ -1,10 +1,16 @@
 // The transport's futex lock: mutual exclusion under contention, waking the threads that sleep on
 // it, and waiting on it with condition_variable_any as the session does.
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,22 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The kernel's id of the calling thread, by which /proc names it.
+pid_t kernelThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether thread `tid` of this process is asleep in the kernel. False when its state cannot be
+// read.
+bool isAsleep(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "tid (name) state ...": the name may hold a parenthesis itself, so look for the last one.
+    const std::string::size_type nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
 // Joins `threads` when `finished` reaches their number within the bound; otherwise (a thread
@@ -81,6 +103,7 @@
     constexpr int kWaiters = 6;
     struct Shared {
         FutexLock lock;
+        pid_t tids[kWaiters] = {};  // each written by its waiter before it counts in started
         std::atomic<int> started{0};
         std::atomic<int> finished{0};
         int holders = 0;  // guarded by lock
@@ -90,7 +113,8 @@
     shared->lock.lock();
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([shared] {
+        waiters.emplace_back([shared, i] {
+            shared->tids[i] = kernelThreadId();
             ++shared->started;
             shared->lock.lock();
             ++shared->holders;
@@ -99,9 +123,15 @@
         });
     }
     const bool allStarted = waitFor([&] { return shared->started.load() == kWaiters; });
+    // Released only once every waiter sleeps: a waiter that comes later could find the lock free
+    // and would need no wake.
+    const bool allAsleep = allStarted && waitFor([&] {
+        return std::all_of(std::begin(shared->tids), std::end(shared->tids), isAsleep);
+    });
     const int finishedWhileHeld = shared->finished.load();
     shared->lock.unlock();
     EXPECT_TRUE(allStarted);
+    EXPECT_TRUE(allAsleep) << "a waiter did not go to sleep on the held lock";
     EXPECT_EQ(finishedWhileHeld, 0);  // nobody got past the held lock
     ASSERT_TRUE(joinWithin(&waiters, shared->finished))
             << shared->finished.load() << " of " << kWaiters << " got the lock";
